The stage list drop tests do not cover files offered while a custom list is already playing. Add coverage for that situation. A refused file should leave the custom list, its progress key and the select scene alone, and a later refusal should replace the notice still up. Another accepted file should take over, and a copy of the shipped list should bring the shipped list back. Otherwise a player could silently lose their list or progress.

`DropRun` reads back what a player sees: the scene, the select header's list name and the notice. It has no reader of its own for which list `StageLists` holds as playing, so a test that uses only its readers cannot tell a correct header from a correct state behind that header. The other tests here probably each offer their file to a fresh title screen, where the shipped list is playing. That leaves the second file of a session unchecked, and this is where state can go wrong. A refusal could disturb the list in play, or a custom list could linger after the shipped one returns.

The progress key matters most, because `StageLists` keeps a custom list's progress apart under it. I therefore want a small accessor, `playing()`, on `DropRun` that returns the service's current `List`, next to the other readers. Reading only the header would be simpler, but two lists with different keys can carry the same header name. Calling `PlayCustom` directly would skip `StageListDrop::Open`, which is the step that decides between playing and refusing.

One run carries the whole sequence, since the order of files is the subject. `mine.json` opens with two stages, and its key must equal `KeyOf` of its canonical text. Then `first.json` and `second.json` arrive with empty contents. For `first.json` the notice must begin with `first.json: is empty`, while the scene stays `Select`, the header still says `mine.json` and the key is unchanged. For `second.json` the notice must begin with its own name, which shows that the first notice no longer answers. With the present readers I could check the header and notice after each of these files, but the key only by reaching through `app` to the service.

The notice checks match a prefix, because the rest of the wording is not the point here. The log is compared whole: after both refusals it must hold exactly two lines, each starting with `test: ` and repeating the notice. This catches a refusal that is logged twice or not at all. I step the app after each file, so a replaced notice has had its destruction step before the next lookup by name.

After the refusals, `yours.json` with one stage must take over both the header and the key. Finally `copy.json`, whose contents are `SHIPPED` with a newline in front, must be accepted and yet leave an empty header name, no button back to the shipped list, and an empty name and key in `playing()`. An empty key is how `StageLists` marks the shipped list, so this pins down that the custom list is really let go. I make no claim about whether the old notice survives a scene change, because the declared contract does not settle it. The log must still hold just the two refusal lines at the end, since accepted files say nothing.

@@ -59,6 +59,8 @@
         engine::GameObject* line = engine::GameObject::Find(lockstep::SelectScene::LIST_NAME);
         return line ? line->GetComponent<engine::Text>()->text() : "";
     }
+    /// The list the scenes built from now on play, whatever the header says.
+    const StageLists::List& playing() { return app.runtime().Service<StageLists>().playing(); }
     std::string notice() {
         engine::GameObject* banner = engine::GameObject::Find(lockstep::NoticeTemplates::BANNER);
         return banner ? banner->GetComponent<lockstep::NoticeBanner>()->message() : "";
@@ -120,6 +122,48 @@
         // Comparing the whole log, not searching it, also rules out a second line.
         EXPECT_EQ(run.log.str(), "test: " + said + "\n") << "the same one line";
     }
+}
+
+// One run for the whole sequence: what a file does to the list already playing is the point.
+TEST(StageListDrop, AFileOfferedWhileACustomListPlaysReplacesItOnlyWhenAccepted) {
+    const auto key = [](const std::string& text) {
+        return StageLists::KeyOf(lockstep::StageFileLoader::Canonical(text));
+    };
+    const std::string mine = Stages(2, "#E0F3FF");
+    const std::string yours = Stages(1, "#E0F3FF");
+    DropRun run;
+    ASSERT_TRUE(StageListDrop::Open("mine.json", mine));
+    run.app.Step();
+    EXPECT_EQ(run.playing().key, key(mine));
+
+    std::string logged;
+    for (const char* file : {"first.json", "second.json"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(StageListDrop::Open(file, ""));
+        run.app.Step();
+        const std::string said = run.notice();
+        EXPECT_EQ(said.rfind(std::string(file) + ": is empty", 0), 0u) << said;
+        logged += "test: " + said + "\n";
+        EXPECT_EQ(run.log.str(), logged);
+        EXPECT_EQ(run.scene(), lockstep::SelectScene::NAME);
+        EXPECT_EQ(run.listName(), "mine.json");
+        EXPECT_EQ(run.playing().key, key(mine)) << "a refusal keeps the list playing";
+    }
+
+    EXPECT_TRUE(StageListDrop::Open("yours.json", yours));
+    run.app.Step();
+    EXPECT_EQ(run.listName(), "yours.json");
+    EXPECT_EQ(run.playing().key, key(yours));
+
+    // A copy of the shipped list is the way back to it: no name, no key and no button remain.
+    EXPECT_TRUE(StageListDrop::Open("copy.json", "\n" + SHIPPED));
+    run.app.Step();
+    EXPECT_EQ(run.scene(), lockstep::SelectScene::NAME);
+    EXPECT_EQ(run.listName(), "");
+    EXPECT_EQ(engine::GameObject::Find(lockstep::SelectScene::SHIPPED_LIST_BUTTON), nullptr);
+    EXPECT_EQ(run.playing().name, "");
+    EXPECT_EQ(run.playing().key, "");
+    EXPECT_EQ(run.log.str(), logged) << "accepted files say nothing";
 }
 
 // The platform's drop reaches the same entry point, a file it could not read included, and
